In the status report code, the logic, channel, uptime, alarms and discovery lines each repeat the same steps: format into a local buffer, check the returned length, then append. The check sits at the far end of a long argument list, so it is easy to miss. A new line that leaves it out would not follow the stated rule that a line which does not fit is dropped whole. State that rule in one place for these five lines. The report's text and line order must stay the same, and the compiler must still check format strings against their arguments.

The report is built from lines, and five of them are produced by the same idiom. The code calls `FormatBounded` on a local `line` array, compares the result with zero, and appends `line` to the output string if the result is positive. `AppendLogic` does this once, `AppendChannel` does it once, and `FormatStatusReport` does it three times, for uptime, alarms and discovery. Each of the three functions also declares its own `char line[kLineSize]` for the purpose.

The idiom is correct in all five places, so this is not a bug fix. The trouble is how it reads and how it would be extended. In the channel line the condition opens with `if (FormatBounded(` and closes with `> 0)` only after a format string spread over several source lines and a long list of arguments. A reader has to reach the end of that list to learn that the call is a test at all. The rule that a line is dropped whole is therefore written five times, each time in the least visible spot.

I want one function that takes the output string, a format and its arguments, and owns the buffer, the length check and the append. I call it `AppendLine`. The section code then says only what the line contains, and the decision about a line that does not fit is made in one place.

The first question is how `AppendLine` passes its arguments on. `FormatBounded` takes an ellipsis, and its header offers no `va_list` form, so a C-style variadic function cannot forward to it. A variadic template could, because it can expand its parameter pack into the call. However, the format would then reach `FormatBounded` as an ordinary parameter, and the compiler could no longer compare the literal with the arguments at the call site. `FormatBounded` carries a printf format attribute today, and for the channel line, with its mix of `%d`, `%s` and `%u`, I do not want to lose that check.

So I make `AppendLine` a plain variadic function with its own format attribute and let it call `vsnprintf`. The attribute names the second parameter as the format and the third as the first checked argument, so a wrong specifier is still diagnosed where the line is written. The cost is that the fit test is now spelled out here instead of being borrowed from `FormatBounded`. I accept that, because it is one condition in one function. A `va_list` variant beside `FormatBounded` would be neater still, but it would widen a shared header for the sake of a single user.

Another option is to drop the comparisons and append `line` unconditionally, since `FormatBounded` leaves the buffer all zero on failure. That is shorter, but the buffer, the call and the append would still be repeated five times, and the dropping of a line would become an implicit effect of an empty string. I prefer a condition that says what it does.

The condition has to match the present contract exactly. `FormatBounded` returns the length when the text and its terminating zero fit, and -1 otherwise. `vsnprintf` returns the length the full text would have, even when it has cut the text, and a negative value on error. `AppendLine` therefore needs two bounds: the length must be greater than zero, and it must be less than `sizeof(line)`. The second bound is the one that matters most, because without it a long line would be appended cut and without its newline, and the next section would run on from it.

An ordinary case shows that nothing moves. If `now` is 12,345 ms after `m_StartTime`, `ElapsedMs` divided by 1000 gives 12. Under the present lines `FormatBounded` writes "uptime: 12 s" and a newline, returns 13, and the text is appended. Under the new lines `vsnprintf` writes the same text and also returns 13, which is above zero and below 512, so the same text is appended.

The boundary case is a line whose full text is 512 characters long. Today it does not fit together with its terminating zero, `FormatBounded` returns -1, and nothing is appended. With `vsnprintf` the result is 512 and the buffer holds the first 511 characters, but 512 is not less than 512, so nothing is appended either. A line of 511 characters fits in both versions and is kept. This is why the comparison is strict.

The arguments themselves do not change. `Shown(...).c_str()` still points into a temporary string that lives until the end of the full expression, and `AppendLine` has copied the formatted text into the output before it returns. The `Seconds` objects are still locals of the calling function. The small `delay` buffer in `AppendChannel` keeps its direct use of `FormatBounded`: it has a default of "-", is not a report line, and belongs to a different decision.

Two supporting pieces follow. `va_list` and `vsnprintf` need `<stdarg.h>` and `<stdio.h>`, which I include in the C spelling that the project's headers use for `<stdint.h>`. The comment at the top says that lines are appended when `FormatBounded` returns a positive length, which stops being true, so it has to name `AppendLine` and state the rule in terms of fitting. The header line "cloud-agent status" is the string's initial value and never went through the buffer, so the comment should speak of the lines after it.

The signature and the order of the sections stay as they are, which matters because the unit tests pick report lines by index and look for exact fragments such as the unassigned relay text. Those tests should pass untouched. What a test should pin down is the complete text of each section, and that the output always ends in a newline. A case with long server texts and large counters would exercise the channel line, the longest of the five; whether such input can actually exceed the buffer still has to be worked out from the field widths.

@@ -2,11 +2,14 @@
  * Renders the agent's counters and time marks as a plain-text report, one line per section.
  * FormatStatusReport writes the header and uptime, then calls AppendLogic for the logic link and
  * AppendChannel for each channel, then adds the alarm and discovery lines. Elapsed times go
- * through Seconds and server texts through Shown. Each line is formatted into a 512-byte buffer
- * and appended only when FormatBounded returns a positive length, so a line that does not fit is
+ * through Seconds and server texts through Shown. AppendLine formats each line after the header
+ * into a 512-byte buffer and appends it only when all of it fits, so a line that does not fit is
  * dropped whole rather than cut.
  */
 #include "app/status_report.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "runtime/bounded_format.h"
 #include "runtime/clock.h"
@@ -14,6 +17,22 @@
 namespace {
 const size_t kLineSize = 512;
 const size_t kTextLimit = 64; // longest address or relay id shown
+
+void AppendLine(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Formats one line and appends it to the report. A line that does not fit
+// kLineSize with its terminating zero is dropped whole.
+void AppendLine(std::string *out, const char *format, ...)
+{
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    // The length of the full text, also when the buffer holds only its start.
+    int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(line))
+        *out += line;
+}
 
 const char *LinkStateName(LinkState state)
 {
@@ -73,20 +92,16 @@
 
 void AppendLogic(std::string *out, const LogicStatus &logic, int32_t now)
 {
-    char line[kLineSize];
     Seconds since(logic.m_Link.SinceMark(), now);
     Seconds message(logic.m_LastMessage, now);
-    if (FormatBounded(line, sizeof(line),
-                      "logic: %s %s since %s s, last message %s s ago, heartbeats %u, logins %u\n",
-                      LinkStateName(logic.m_Link.State()), Shown(logic.m_Server.Get()).c_str(), since.text,
-                      message.text, Read(logic.m_Heartbeats), Read(logic.m_Logins)) > 0)
-        *out += line;
+    AppendLine(out, "logic: %s %s since %s s, last message %s s ago, heartbeats %u, logins %u\n",
+               LinkStateName(logic.m_Link.State()), Shown(logic.m_Server.Get()).c_str(), since.text,
+               message.text, Read(logic.m_Heartbeats), Read(logic.m_Logins));
 }
 
 void AppendChannel(std::string *out, int32_t index, const ChannelStatus &channel, int32_t now,
                    int32_t quality)
 {
-    char line[kLineSize];
     Seconds since(channel.m_Relay.SinceMark(), now);
     Seconds keyFrame(channel.m_LastKeyFrame, now);
     char delay[16] = "-";
@@ -96,28 +111,25 @@
         FormatBounded(delay, sizeof(delay), "%d", static_cast<int>(delayMs));
     // The uplink rate is multiplied by 8 and divided by 1000, so a stored 250000 reads as 2000;
     // each atomic is read separately with relaxed order.
-    if (FormatBounded(line, sizeof(line),
-                      "channel %d: relay %s %s id %s since %s s, forwarding %s, quality %d, frames %u sent "
-                      "%u dropped, last key frame %s s ago, commands %u done %u skipped, uplink %u frames "
-                      "dropped, %u key frames asked, last frame sent after %s ms, %u kbit/s measured\n",
-                      static_cast<int>(index), LinkStateName(channel.m_Relay.State()),
-                      Shown(channel.m_RelayServer.Get()).c_str(), Shown(channel.m_SxtId.Get()).c_str(),
-                      since.text, channel.m_Forwarding.load(std::memory_order_relaxed) ? "on" : "off",
-                      static_cast<int>(quality), Read(channel.m_FramesSent), Read(channel.m_FramesDropped),
-                      keyFrame.text, Read(channel.m_CommandsDone), Read(channel.m_CommandsSkipped),
-                      Read(channel.m_UplinkDropped), Read(channel.m_KeyFramesAsked), delay,
-                      channel.m_UplinkRate.load(std::memory_order_relaxed) * 8 / 1000) > 0)
-        *out += line;
+    AppendLine(out,
+               "channel %d: relay %s %s id %s since %s s, forwarding %s, quality %d, frames %u sent "
+               "%u dropped, last key frame %s s ago, commands %u done %u skipped, uplink %u frames "
+               "dropped, %u key frames asked, last frame sent after %s ms, %u kbit/s measured\n",
+               static_cast<int>(index), LinkStateName(channel.m_Relay.State()),
+               Shown(channel.m_RelayServer.Get()).c_str(), Shown(channel.m_SxtId.Get()).c_str(),
+               since.text, channel.m_Forwarding.load(std::memory_order_relaxed) ? "on" : "off",
+               static_cast<int>(quality), Read(channel.m_FramesSent), Read(channel.m_FramesDropped),
+               keyFrame.text, Read(channel.m_CommandsDone), Read(channel.m_CommandsSkipped),
+               Read(channel.m_UplinkDropped), Read(channel.m_KeyFramesAsked), delay,
+               channel.m_UplinkRate.load(std::memory_order_relaxed) * 8 / 1000);
 }
 } // namespace
 
 std::string FormatStatusReport(const AgentStatus &status, int32_t now, int32_t channelCount, int32_t quality)
 {
     std::string out = "cloud-agent status\n";
-    char line[kLineSize];
     // Uptime is ElapsedMs from the start time to now, in whole seconds.
-    if (FormatBounded(line, sizeof(line), "uptime: %u s\n", ElapsedMs(now, status.m_StartTime) / 1000) > 0)
-        out += line;
+    AppendLine(&out, "uptime: %u s\n", ElapsedMs(now, status.m_StartTime) / 1000);
     AppendLogic(&out, status.m_Logic, now);
     // Capping keeps Channel(i) within kMaxStatusChannels; a count of zero or less prints no
     // channel lines.
@@ -126,13 +138,10 @@
     for (int32_t i = 0; i < channelCount; ++i)
         AppendChannel(&out, i, status.Channel(i), now, quality);
     const AlarmStatus &alarms = status.m_Alarms;
-    if (FormatBounded(line, sizeof(line),
-                      "alarms: %u seen, %u rate-limited, %u uploaded, %u reported, last upload %s\n",
-                      Read(alarms.m_Seen), Read(alarms.m_RateLimited), Read(alarms.m_Uploaded),
-                      Read(alarms.m_Reported), UploadName(alarms.LastUpload())) > 0)
-        out += line;
-    if (FormatBounded(line, sizeof(line), "discovery: %u answers, %u probes unanswered\n",
-                      Read(status.m_DiscoveryAnswers), Read(status.m_DiscoveryUnanswered)) > 0)
-        out += line;
+    AppendLine(&out, "alarms: %u seen, %u rate-limited, %u uploaded, %u reported, last upload %s\n",
+               Read(alarms.m_Seen), Read(alarms.m_RateLimited), Read(alarms.m_Uploaded),
+               Read(alarms.m_Reported), UploadName(alarms.LastUpload()));
+    AppendLine(&out, "discovery: %u answers, %u probes unanswered\n", Read(status.m_DiscoveryAnswers),
+               Read(status.m_DiscoveryUnanswered));
     return out;
 }
